In the payment receipt PDF tests, the heading cases repeat the document title and the opening line ("Received with thanks from" or "Paid to") in every row, although both follow from the payment's direction alone. The repetition wraps each row over two lines and hides the values that a case is really about: its number, its settings and its heading. It also lets a row pair a direction with the wrong title. Please state what a direction implies once per direction. Every case and every check must stay, with the same expected texts.

HeadingCase carries eight fields, and two of them hold nothing specific to a case. The title is "Receipt" in all five rows whose direction is "in" and "Payment voucher" in all three rows whose direction is "out". The counterpart behaves in the same way, with "Received with thanks from" for "in" and "Paid to" for "out". So three columns of the table, direction, title and counterpart, express one choice between two values.

The cost is in reading and in adding rows. Every row runs over two lines, and the parts that distinguish one case from the next, such as an empty receipt number or the ownNames settings, sit between texts that never vary independently. A new row also has to copy three strings that must agree with each other. Nothing in the struct prevents a row with direction "out" and title "Receipt"; it would compile and then fail at run time as if the receipt were wrong.

I want one small aggregate that holds the direction's code, title and counterpart, with one constant for money coming in and one for money going out. HeadingCase then has a single direction member of that type, and a row names moneyIn or moneyOut. The heading and the number stay as columns, because they do depend on the case: a business's own name turns "PAYMENT RECEIPT" into "MONEY RECEIPT", and a receipt number turns "Ref: E6F7A8B9" into "Receipt no.: R-0042".

The other obvious route is to keep the direction as a string and choose the title and the counterpart with a conditional inside the loop. I prefer the constants, because a conditional puts a decision into the test that probably mirrors one in the code under test, and a typing mistake in the compared string would silently select the other branch. With the constants the expectations remain plain literals, and a misspelt name does not compile. Splitting the test into one for each direction would duplicate the loop body, which is worse than what is there now.

Take the row "paid out, numbered". At present it gives "out", "V-0007", no settings, "Payment voucher", "PAYMENT VOUCHER", "Voucher no.: V-0007" and "Paid to". With the new table it gives moneyOut, "V-0007", no settings, "PAYMENT VOUCHER" and "Voucher no.: V-0007". The loop sets d.payment.direction from the code, which is "out", compares the PDF's title with "Payment voucher" and compares the first body line with "Paid to" without its spaces. The values compared are the same as before.

The row "own name for receipts" shows why the title belongs with the direction and the heading does not. It uses ownNames, expects the heading "MONEY RECEIPT" and still expects the title "Receipt". Under the new form the title comes from moneyIn, so the row itself shows only the heading that the settings change. The comment on HeadingCase explains this difference between title and heading today. That explanation has to move to the new aggregate, where the title now lives, and the comment on HeadingCase has to describe only what the case still holds.

On the language side, both types stay aggregates, so the braced rows in the vector keep working, with moneyIn or moneyOut copied into the member. The copy is three pointers to string literals, so there is no lifetime to worry about, and the constants can be constexpr. I name the type DirectionTexts rather than Direction, since a shorter name could more easily clash with a type declared in an included header.

No new test is needed, because the set of cases does not change. What has to be pinned down is that each of the eight labels survives with its number, settings and heading, and that the loop still makes its title, heading, number and opening-line comparisons for every row. The labels also stay as they are, so SCOPED_TRACE and expectSoundA4 name a failing case exactly as they do now. The check on the opening line matters in particular: body accepts either opening, as the comment above that check says, so the comparison with the direction's own counterpart must remain.

@@ -76,18 +76,25 @@
   EXPECT_FALSE(shows(all, "TCS"));
 }
 
-// One mix of direction, number and settings, with the texts it must give. The title goes into the
-// PDF's metadata while the heading is printed on the page, and the two can differ: a business's
-// own name changes the heading and leaves the title alone.
+// What a direction gives whatever the number and the settings are. The title goes into the PDF's
+// metadata while the heading is printed on the page, and the two can differ: a business's own name
+// changes the heading and leaves the title alone.
+struct DirectionTexts {
+  const char* code;         // the payment's direction
+  const char* title;        // the document's own
+  const char* counterpart;  // the line that opens the body
+};
+constexpr DirectionTexts moneyIn{"in", "Receipt", "Received with thanks from"};
+constexpr DirectionTexts moneyOut{"out", "Payment voucher", "Paid to"};
+
+// One mix of direction, number and settings, with the heading and the number line it must give.
 struct HeadingCase {
   const char* label;
-  const char* direction;
+  DirectionTexts direction;
   std::optional<std::string> receiptNumber;
   std::optional<std::string> settings;
-  const char* title;    // the document's own
   const char* heading;  // the letterhead's
   const char* number;
-  const char* counterpart;
 };
 
 TEST(PaymentReceiptPdf, TitleHeadingAndNumberFollowTheDirection) {
@@ -99,38 +106,30 @@
   // An empty receipt number is treated like a missing one and falls back to the reference made
   // from the id. The direction decides between "Receipt no." and "Voucher no.".
   for (const HeadingCase& c : std::vector<HeadingCase>{
-           {"received, no number", "in", none, none, "Receipt", "PAYMENT RECEIPT", "Ref: E6F7A8B9",
-            "Received with thanks from"},
-           {"received, blank number", "in", "", none, "Receipt", "PAYMENT RECEIPT", "Ref: E6F7A8B9",
-            "Received with thanks from"},
-           {"received, numbered", "in", "R-0042", none, "Receipt", "PAYMENT RECEIPT", "Receipt no.: R-0042",
-            "Received with thanks from"},
-           {"paid out, numbered", "out", "V-0007", none, "Payment voucher", "PAYMENT VOUCHER", "Voucher no.: V-0007",
-            "Paid to"},
-           {"paid out, no number", "out", none, none, "Payment voucher", "PAYMENT VOUCHER", "Ref: E6F7A8B9",
-            "Paid to"},
-           {"own name for receipts", "in", none, ownNames, "Receipt", "MONEY RECEIPT", "Ref: E6F7A8B9",
-            "Received with thanks from"},
-           {"blank own name for vouchers", "out", none, ownNames, "Payment voucher", "PAYMENT VOUCHER",
-            "Ref: E6F7A8B9", "Paid to"},
+           {"received, no number", moneyIn, none, none, "PAYMENT RECEIPT", "Ref: E6F7A8B9"},
+           {"received, blank number", moneyIn, "", none, "PAYMENT RECEIPT", "Ref: E6F7A8B9"},
+           {"received, numbered", moneyIn, "R-0042", none, "PAYMENT RECEIPT", "Receipt no.: R-0042"},
+           {"paid out, numbered", moneyOut, "V-0007", none, "PAYMENT VOUCHER", "Voucher no.: V-0007"},
+           {"paid out, no number", moneyOut, none, none, "PAYMENT VOUCHER", "Ref: E6F7A8B9"},
+           {"own name for receipts", moneyIn, none, ownNames, "MONEY RECEIPT", "Ref: E6F7A8B9"},
+           {"blank own name for vouchers", moneyOut, none, ownNames, "PAYMENT VOUCHER", "Ref: E6F7A8B9"},
            // Settings that cannot be read keep the standard heading rather than refuse the receipt.
-           {"unreadable settings", "in", none, "{\"doc_names\":", "Receipt", "PAYMENT RECEIPT", "Ref: E6F7A8B9",
-            "Received with thanks from"},
+           {"unreadable settings", moneyIn, none, "{\"doc_names\":", "PAYMENT RECEIPT", "Ref: E6F7A8B9"},
        }) {
     SCOPED_TRACE(c.label);
     repositories::PaymentDetail d = received();
-    d.payment.direction = c.direction;
+    d.payment.direction = c.direction.code;
     d.payment.receiptNumber = c.receiptNumber;
     d.business.transactionSettings = c.settings;
     const std::string pdf = DocumentPdfs::receipt(testing::fonts(), d);
     testing::expectSoundA4(pdf, 1, c.label);
-    EXPECT_EQ(testing::pdfTitle(pdf), c.title);
+    EXPECT_EQ(testing::pdfTitle(pdf), c.direction.title);
     const std::string all = squeezed(pdf);
     EXPECT_TRUE(shows(all, c.heading));
     EXPECT_TRUE(shows(all, c.number));
     // body accepts either opening line, so this comparison is what ties the opening to the
     // direction.
-    EXPECT_EQ(body(pdf).front(), print::testing::withoutSpaces(c.counterpart));
+    EXPECT_EQ(body(pdf).front(), print::testing::withoutSpaces(c.direction.counterpart));
   }
 }
 
